An effect can be played again while its previous play is still audible, but the sound then keeps track of the newest play alone. Fading, pausing, stopping or freeing the sound, and changing the sound settings, leave the earlier plays running as they were, and a looped one can go on with nothing left to end it. Make these operations reach the earlier plays of the same effect too. Each play should keep its own volume and fade, pausing again should catch a play started during a pause, and the sound should stay active until its last play is over.

A `TAppSound` holds one channel in `chn`, together with one `Vol`, one `dVol` and one `volSpeed`. When `Play` gets a new channel, it assigns it to `chn` without looking at what was there, and the comment beside it says that only the newest channel is kept. The previous channel is not stopped, so it keeps sounding. From that moment no field of the sound refers to it.

Everything that acts on the sound goes through `chn`. `Hide` changes `dVol` and `volSpeed`, which `update` applies to `chn`. `Resume`, `Stop` and `Pause` address `chn`, `Free` and the destructor stop `chn`, and `ApplySoundSettings` sets the volume of `s->chn`. An earlier play therefore escapes all of them. For a short effect this means a tail that ignores the options screen. For a looped effect it means a channel that plays on, because no later call knows its number.

Take `SoundVolume` 0.7, `SoundOn` 1 and `MyNormalVolume` 1. `Play(1.0f)` starts channel 1 at gain 0.7, and a second accepted `Play(0.5f)` starts channel 2 at gain 0.35. If the player lowers `SoundVolume` to 0.2, the present code sets channel 2 to 0.1 and leaves channel 1 at 0.7, so the older play is now seven times as loud as the newer one. With `SoundOn` at 0, channel 2 goes silent and channel 1 still stays at 0.7. With the earlier play remembered, channel 1 gets 0.2 in the first case and 0 in the second.

The simplest cure would be to stop the old channel whenever a new one starts. I reject it because it changes what the player hears: overlapping plays of one effect would cut each other off. The overlap itself is fine. What is missing is control over it, so I keep the earlier plays and remember them.

Each remembered play needs its own volume state, not just a channel number. `Play` overwrites `Vol`, `dVol` and `volSpeed` at its very top, so if all channels shared these fields, a quiet second play would suddenly turn the first one down. I therefore take a copy of the four fields before they are overwritten, and I store that copy only once the new channel really exists. When `Play` returns early, nothing is stored and `chn` stays as it was.

The copy is stored only if the old channel is still playing or paused. I ask that before calling the audio layer's `Play`, not after. A channel that has finished may have its number handed out again, and a check made afterwards could then take the new channel for the old one and record the same play twice.

The natural home for this list would be a member of the class, but that means changing the class declaration, which other files include, for something that is purely internal bookkeeping. A table inside this file, keyed by the sound's address, does the job without touching the interface. Its entry must disappear with the sound, because a later sound could be allocated at the same address, so the destructor stops the earlier plays and erases the entry.

The table also has to outlive the sounds. `GlobalSnd::SoundList` is a static vector that owns its sounds, so some of them may be deleted while the program exits, and the order in which statics of different files are destroyed is not something to rely on. I allocate the table once on first use and never destroy it. It stays reachable through a static pointer, so a destructor that runs late still finds a valid map.

The per-frame work needs an order. `update` first steps the earlier plays, dropping those that have ended and stopping those that have faded to 0, and then turns to `chn`. If `chn` is finished and an earlier play is still alive, the most recent of them moves into `chn`, `Vol`, `dVol` and `volSpeed`, and the sound stays in the active list. `Destroy` is called only when there is none to move up. The play that moves up has already been stepped in that frame, and `update` does not step it again. Code that looks at `chn` of an active sound thus still finds a channel that plays.

`Hide` shows how this works over time. In the example above, `Hide(0.05f)` at a `Delta` of 1 takes channel 2 from 0.5 to silence in about ten frames. Under the present code the sound is then destroyed while channel 1 plays on at full strength. Under the new code channel 1 has come down to about 0.5 by then, moves into `chn`, and needs about ten more frames. A play that was already fading when the next one started also finishes its fade, whereas today it freezes at the volume it had reached.

Pausing needs one more change. `Pause` does nothing at present when `isPaused` is already set, so a play started during a pause cannot be paused by calling it again. I drop that guard and rely on `Playing`, which is asked for every channel anyway. `Resume` then wakes the newest and the earlier plays together. The audio layer documents that it acts only on paused channels, so calling it for one that has ended is harmless.

`Stop` ends the earlier plays whether they are playing or paused, because it also clears `isPaused`, and a paused earlier play could not be resumed through the sound afterwards. The line that stops `chn` only if it is playing stays as it is; how a paused newest channel should react to `Stop` is a separate question. `Destroy` still forgets without stopping, and now it forgets the earlier plays as well.

The gain formula is needed for a volume that is not the sound's own `Vol`, so it moves into a helper that takes the volume as a parameter, and `Gain` calls it with `Vol`. The order of the multiplication is unchanged, so a sound with a single play gets exactly the same value. Such a sound also takes the same path through `update`, because its list is empty and there is never anything to move up.

A test with a fake audio backend should play one effect twice at different volumes and check both channels after `ApplySoundSettings`, after `Hide` over several frames, after `Pause` and `Resume`, and after `Stop`. It should also end the newest channel first and check that the sound stays active with `chn` on the earlier one, then end that too and check that the sound leaves the active list. Two more cases are worth pinning down: deleting a sound with two live plays stops both channels, and playing a sound whose last channel has already ended records no earlier play.

@@ -2,11 +2,16 @@
  * Plays one sound through the platform audio, loading it lazily on the first use. Play fades
  * nothing in itself: it sets a start volume, a target and a speed, and registers the sound in
  * GlobalSnd's active list. The per-frame update then steps the volume and drops the sound once its
- * channel ends or it has faded to silence. Music is handed to GlobalSnd::PlayMusic, and the
+ * channels have all ended or faded to silence. An effect played again while it still sounds keeps
+ * its earlier channels too, each with its own fade. Music is handed to GlobalSnd::PlayMusic, and the
  * destructor clears every GlobalSnd reference to the sound so that none is left pointing at freed
  * memory.
  */
 #include "app/AppSound.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/DeltaTime.h"
 #include "app/GlobalSnd.h"
@@ -19,6 +24,72 @@
 namespace {
 // Shared by all sounds, so a run shows at most one message box for missing files.
 bool missingNoticeShown = false;
+
+// An earlier play of a sound that was played again before it ended. The newest play lives in the
+// TAppSound itself, and the fields mean the same as there.
+struct TVoice {
+  plat::Channel chn;
+  float Vol;
+  float dVol;
+  float volSpeed;
+};
+
+// The earlier plays of each sound, oldest first. The table is never destroyed, since sounds may be
+// deleted at exit after the statics of this file.
+std::map<const TAppSound*, std::vector<TVoice>>& EarlierVoices() {
+  static auto* voices = new std::map<const TAppSound*, std::vector<TVoice>>();
+  return *voices;
+}
+
+bool IsLive(plat::Channel ch) {
+  return ch && (plat::Snd().Playing(ch) || plat::Snd().Paused(ch));
+}
+
+float VoiceGain(const TAppSound& s, float vol) {
+  return SoundOn ? vol * SoundVolume * s.MyNormalVolume : 0.0f;
+}
+
+void StopEarlierVoices(const TAppSound* s) {
+  auto it = EarlierVoices().find(s);
+  if (it == EarlierVoices().end()) return;
+  for (const TVoice& v : it->second) {
+    if (IsLive(v.chn)) plat::Snd().Stop(v.chn);
+  }
+  EarlierVoices().erase(it);
+}
+
+// One frame of the earlier plays: each follows its own fade, and the finished ones are dropped.
+void StepEarlierVoices(const TAppSound& s) {
+  std::vector<TVoice>& voices = EarlierVoices()[&s];
+  for (TVoice& v : voices) {
+    if (!IsLive(v.chn)) {
+      v.chn = 0;
+      continue;
+    }
+    v.Vol = StepToward(v.Vol, v.dVol, v.volSpeed * Delta);
+    plat::Snd().SetVolume(v.chn, VoiceGain(s, v.Vol));
+    if (v.Vol == 0 && v.dVol == 0) {
+      plat::Snd().Stop(v.chn);
+      v.chn = 0;
+    }
+  }
+  voices.erase(std::remove_if(voices.begin(), voices.end(),
+                              [](const TVoice& v) { return v.chn == 0; }),
+               voices.end());
+}
+
+// Puts the latest of the earlier plays in the place of the newest one; false when there is none.
+bool TakeEarlierVoice(TAppSound& s) {
+  std::vector<TVoice>& voices = EarlierVoices()[&s];
+  if (voices.empty()) return false;
+  const TVoice v = voices.back();
+  voices.pop_back();
+  s.chn = v.chn;
+  s.Vol = v.Vol;
+  s.dVol = v.dVol;
+  s.volSpeed = v.volSpeed;
+  return true;
+}
 }  // namespace
 
 void TAppSound::ResetMissingNotice() { missingNoticeShown = false; }
@@ -37,11 +108,13 @@
     GlobalSnd::ClearLastMusic();
   }
   if (chn) plat::Snd().Stop(chn);
+  StopEarlierVoices(this);
 }
 
 // Clearing isLoaded lets the next Load read the file again.
 void TAppSound::Free() {
   snd.reset();
+  StopEarlierVoices(this);
   if (chn) {
     if (plat::Snd().Playing(chn) || plat::Snd().Paused(chn)) plat::Snd().Stop(chn);
     chn = 0;
@@ -79,6 +152,7 @@
 // A dvol of -1 means the target equals the start volume, so there is no fade; a start and target
 // of 0 play nothing.
 void TAppSound::Play(float vol, float dvol, float speed) {
+  const TVoice previous{chn, Vol, dVol, volSpeed};
   if (dvol == -1) dvol = vol;
   Vol = vol;
   dVol = dvol;
@@ -97,9 +171,12 @@
   }
   Load();
   if (!snd) return;
-  // chn keeps only the newest channel of this sound.
+  // chn keeps the newest channel of this sound; one that still sounds joins the earlier plays. This
+  // is asked before the new play, which may be given the number of a finished channel.
+  const bool overlaps = IsLive(previous.chn);
   plat::Channel c = plat::Snd().Play(snd, Gain(), false);
   if (!c) return;
+  if (overlaps) EarlierVoices()[this].push_back(previous);
   chn = c;
   GlobalSnd::AddSound(this);
 }
@@ -107,11 +184,16 @@
 void TAppSound::Hide(float speed) {
   dVol = 0;
   volSpeed = speed;
+  for (TVoice& v : EarlierVoices()[this]) {
+    v.dVol = 0;
+    v.volSpeed = speed;
+  }
 }
 
 void TAppSound::Resume() {
   if (isPaused && chn) {
     plat::Snd().Resume(chn);
+    for (const TVoice& v : EarlierVoices()[this]) plat::Snd().Resume(v.chn);
     isPaused = 0;
   }
 }
@@ -119,41 +201,47 @@
 void TAppSound::Stop() {
   isPaused = 0;
   if (chn && plat::Snd().Playing(chn)) plat::Snd().Stop(chn);
-}
-
+  StopEarlierVoices(this);
+}
+
+// isPaused is no reason to return early: a play started during the pause is paused here as well.
 void TAppSound::Pause() {
-  if (!isPaused && chn && plat::Snd().Playing(chn)) {
+  if (chn && plat::Snd().Playing(chn)) {
     isPaused = 1;
     plat::Snd().Pause(chn);
   }
-}
-
-// Called each frame for an active sound; it ends the sound once the channel has neither playing
-// nor paused state.
+  for (const TVoice& v : EarlierVoices()[this]) {
+    if (!plat::Snd().Playing(v.chn)) continue;
+    isPaused = 1;
+    plat::Snd().Pause(v.chn);
+  }
+}
+
+// Called each frame for an active sound; it ends the sound once none of its channels has playing
+// or paused state.
 void TAppSound::update() {
-  if (!chn) {
-    Destroy();
+  // The earlier plays go first, so one that takes the place of chn has had its step already.
+  StepEarlierVoices(*this);
+  if (!IsLive(chn)) {
+    if (!TakeEarlierVoice(*this)) Destroy();
     return;
   }
-  if (!plat::Snd().Playing(chn) && !plat::Snd().Paused(chn)) {
-    Destroy();
-    return;
-  }
-  // A plain step: the sound stops on the frame it reaches 0.
+  // A plain step: the play stops on the frame it reaches 0.
   Vol = StepToward(Vol, dVol, volSpeed * Delta);
   plat::Snd().SetVolume(chn, Gain());
   if (Vol == 0 && dVol == 0) {
     plat::Snd().Stop(chn);
-    Destroy();
+    if (!TakeEarlierVoice(*this)) Destroy();
   }
 }
 
 // For example, Vol 0.5 × SoundVolume 0.8 × MyNormalVolume 1 gives 0.4.
-float TAppSound::Gain() const { return SoundOn ? Vol * SoundVolume * MyNormalVolume : 0.0f; }
-
-// This forgets the channel without stopping it.
+float TAppSound::Gain() const { return VoiceGain(*this, Vol); }
+
+// This forgets the channels without stopping them.
 void TAppSound::Destroy() {
   chn = 0;
+  EarlierVoices().erase(this);
   GlobalSnd::RemoveSound(this);
 }
 
@@ -171,6 +259,7 @@
   auto& a = plat::Snd();
   for (TAppSound* s : GlobalSnd::ActiveSounds) {
     if (s->chn) a.SetVolume(s->chn, s->Gain());
+    for (const TVoice& v : EarlierVoices()[s]) a.SetVolume(v.chn, VoiceGain(*s, v.Vol));
   }
   if (GlobalSnd::CurrMusic && GlobalSnd::MusicChannel) {
     plat::Channel ch = GlobalSnd::MusicChannel;
